The Multiplayer menu and --connect pass the server address to the network client exactly as typed. A blank or mistyped address in the menu therefore ends the running session before anything is known about the new one. Blanks around an address should be ignored. An empty address, one with a blank inside, one without a host, or a single port outside 1 to 65535 should be refused with a message and a log line, and a running session should survive it. While connected, a blank chat line should be dropped quietly, and a blank upload name refused with a message.

The weak point is the order of work in net_glue_connect. It calls configure, asks net_client_active whether a session is running, leaves that session with net_client_leave, and only then gives the address to net_client_connect. Nothing looks at the text in between. The menu passes the contents of its server name field straight in, so whatever the player typed, including nothing at all, is enough to end a race in progress.

Take a player who is riding on a server and confirms the field with three spaces in it. Under the present lines net_client_active is true, so net_client_leave runs, and net_client_connect then receives the three spaces as its target. The old session is gone and the new target cannot name a server. With the check in front, the three spaces shrink to an empty string, the fault is AddressFault::blank, the player reads "No server address given", and neither net_client_leave nor net_client_connect is called.

The second example is an address pasted with a blank at each end, " racehost:7000 ". Today those blanks go to the client along with the rest, and the lookup of such a name probably fails. The new code passes "racehost:7000" instead. If the player types "racehost:70000", the port loop passes 65535 at the last digit, the address is refused as bad_port, and the current session goes on.

The same text also arrives from the command line, where configure hands *game->cmdline.connect to net_client_connect. I want one rule for both sources, so the check, the leaving and the connecting live together in connect_to, and both places call it. In configure the client has just been through net_client_init, which gives an idle record, so the leaving part does nothing there.

I keep the check in the glue and out of the client. The client's interface documents a target as "host" or "host:port" and drops a leading "rutline:", but by the time net_client_connect is called the glue has already left the old session. Only the glue can decide not to leave. Putting net_client_connect before net_client_leave is no alternative, because both work on the same NetClient and leaving ends in a reset that clears the target.

The check has to respect the "rutline:" prefix, because otherwise "rutline:racehost" would look like a host called rutline with the port "racehost". So address_fault looks past the prefix before it searches for a colon, while the client still receives the address with its prefix and drops it as before. I compare the prefix without regard to case. If the client is stricter than that, "Rutline:racehost" simply gets the treatment it has now, and the check does not turn away a form that may work. An address that is only "rutline:" has no host left and is refused as no_host.

I am deliberately cautious about colons. The port is judged only when the rest of the address holds exactly one colon. With two or more, the text may be an IPv6 literal such as "::1", and whether the client can use one is its own business, so such an address passes through. The price is that "racehost::7000" is not caught here either, which I accept, since refusing something that might work would be worse than letting the client fail on it.

For a single colon the rules are plain. Nothing in front of it means no host, so ":7000" is refused as no_host. Behind it there must be one or more decimal digits with a value from 1 to 65535, so "racehost:", "racehost:abc" and "racehost:0" are all bad_port. The loop in port_usable stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the int. Real host names are not tested any further, because only a lookup can say whether they exist.

A refusal must be explained, or the menu would seem to ignore the player. console_message is already how this code tells the player that no server is connected, so the four faults get short texts through it. I also write the address to the log with log_print, because a headless run has nobody reading the screen and its log is what a script goes by. An address refused from --connect therefore leaves a trace next to the other connection lines.

A refused --connect address must not leave such a run waiting. net_glue_session_over answers true when --connect was given, configure has set hooks.context, and the client is not active. After a refusal the hooks are in place and no target was set, so those conditions hold and the run counts its session as ended. The expression can stay as it is. Only its comment needs a sentence for this case, so that nobody later reads the idle client there as an oversight.

The two other texts that the player types pass through here as well, and they are just as unchecked. net_glue_chat forwards any text, so a line of spaces is handed over for sending like a real one. net_glue_sendfile forwards any name, so a blank one is only found out somewhere further on. I handle both with the same small test, text_is_blank, and otherwise pass the text on untouched, because spaces inside a chat line or at the edge of a file name may be meant.

Both tests apply only while net_client_connected is true. Without a server, net_client_chat answers with "Not connected to server" and false, which tells the player more than a remark about blank text, so that path has to stay reachable. For a dropped blank line net_glue_chat returns true. The console returns this result onward, and false already stands for the missing connection, so false here would suggest a fault that does not exist. The upload does get a message, because a player who asks for a file to be sent expects something to happen.

One small consequence concerns the first call. If the menu's connect runs before any network step, configure may already have started the --connect session. Today that session is left at once, whatever was typed. Now it is left only when the menu's address is usable, which matches what happens later in the game. The signature of net_glue_connect stays the same, so its caller in the menu code is not affected.

Tests should pin the session first. With an active client, connecting to "   ", ":7000", "racehost:0" or "race host" must leave the target unchanged, while " racehost:7000 " must replace it with the trimmed text. The ports 1 and 65535 must pass and 65536 must not, and "rutline:racehost" and "::1" must reach the client. A run with --connect and an empty address should report its session as over after the first network step. For chat, a blank line on a connected client must leave the outgoing queue as it was and return true, and on an idle client it must still return false.

@@ -1,6 +1,10 @@
 // The game's multiplayer glue: the network client bound to this game's race
 // session, installed tracks and menus; the network step of the main loop;
 // the Multiplayer menu's items, chat and uploads; leaving at shutdown.
+//
+// Addresses, chat lines and upload names arrive here as the player typed
+// them. What cannot be meant (a blank line, an address without a host) stops
+// here, before it costs a running session or goes to the server.
 //
 // A headless run joining a server (--headless --connect) has nobody at the
 // keys: the auto pilot rides the own bike, and the log tells a script when
@@ -8,7 +12,9 @@
 // ended.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "core/log.h"
@@ -84,6 +90,92 @@
   return {me.bike, me.body_texture, me.bike_texture, me.wheels_texture, me.head_texture, me.number, me.name};
 }
 
+constexpr char kTextBlanks[] = " \t\r\n";
+constexpr char kAddressPrefix[] = "rutline:"; // net_client_connect drops it
+constexpr int kAddressPortMax = 65535;
+
+bool text_is_blank(const std::string &text) {
+  return text.find_first_not_of(kTextBlanks) == std::string::npos;
+}
+
+// The address without the blanks around it, "" when there is nothing else.
+std::string trimmed_address(const std::string &text) {
+  if (text_is_blank(text)) return "";
+  const size_t first = text.find_first_not_of(kTextBlanks);
+  const size_t last = text.find_last_not_of(kTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool has_address_prefix(const std::string &address) {
+  const std::string prefix = kAddressPrefix;
+  return address.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), address.begin(),
+                    [](char p, char a) { return p == std::tolower(static_cast<unsigned char>(a)); });
+}
+
+// Decimal digits only, 1 to kAddressPortMax.
+bool port_usable(const std::string &port) {
+  int value = 0;
+  for (char digit : port) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kAddressPortMax) return false;
+  }
+  return value > 0;
+}
+
+// Why no server can be reached under an address.
+enum class AddressFault { none, blank, inner_blank, no_host, bad_port };
+
+// Judges the form of a trimmed address alone; whether the host exists is for
+// the client to find out.
+AddressFault address_fault(const std::string &address) {
+  if (address.empty()) return AddressFault::blank;
+  const std::string rest =
+      has_address_prefix(address) ? address.substr(std::string(kAddressPrefix).size()) : address;
+  if (rest.empty()) return AddressFault::no_host;
+  if (rest.find_first_of(kTextBlanks) != std::string::npos) return AddressFault::inner_blank;
+  const size_t colon = rest.find(':');
+  // Several colons may be an IPv6 address: left to the client.
+  if (colon == std::string::npos || colon != rest.rfind(':')) return AddressFault::none;
+  if (colon == 0) return AddressFault::no_host;
+  return port_usable(rest.substr(colon + 1)) ? AddressFault::none : AddressFault::bad_port;
+}
+
+// Tells the player what is wrong, and the log which address it was.
+void report_address_fault(const std::string &address, AddressFault fault) {
+  switch (fault) {
+  case AddressFault::none:
+    return;
+  case AddressFault::blank:
+    console_message("No server address given");
+    break;
+  case AddressFault::inner_blank:
+    console_message("The server address has a blank in it");
+    break;
+  case AddressFault::no_host:
+    console_message("The server address names no host");
+    break;
+  case AddressFault::bad_port:
+    console_message("The server's port must be a number from 1 to 65535");
+    break;
+  }
+  log_print("Server address \"%s\" not used\n", address.c_str());
+}
+
+// Connects to the address the player gave. A running session is left only
+// for an address that can be used; any other is reported and changes nothing.
+void connect_to(NetClient *c, const std::string &given) {
+  const std::string address = trimmed_address(given);
+  const AddressFault fault = address_fault(address);
+  if (fault != AddressFault::none) {
+    report_address_fault(address, fault);
+    return;
+  }
+  if (net_client_active(c)) net_client_leave(c);
+  net_client_connect(c, address);
+}
+
 // Binds the client once: the session's hooks with the game's own tests, the
 // simulated network, the password and the stock shapes' check.
 void configure(Game *game) {
@@ -97,7 +189,7 @@
   c->password = game->cmdline.password.value_or("");
   c->fixed_files_ok = game->stock_shapes;
   c->debug_level = game->debug_level;
-  if (game->cmdline.connect) net_client_connect(c, *game->cmdline.connect);
+  if (game->cmdline.connect) connect_to(c, *game->cmdline.connect);
 }
 
 } // namespace
@@ -140,6 +232,8 @@
 bool net_glue_session_over(const Game *game) {
   const NetClient *c = game->net_client.get();
   // Before the first network step the connection has not been tried yet.
+  // After it, a refused --connect address has left the client idle: that
+  // session is over too, so a headless run does not wait for it.
   return game->cmdline.connect && c->hooks.context && !net_client_active(c);
 }
 
@@ -173,9 +267,7 @@
 
 void net_glue_connect(Game *game, const char *address) {
   configure(game);
-  NetClient *c = game->net_client.get();
-  if (net_client_active(c)) net_client_leave(c);
-  net_client_connect(c, address);
+  connect_to(game->net_client.get(), address);
 }
 
 void net_glue_disconnect_item(Game *game) {
@@ -197,11 +289,20 @@
 }
 
 bool net_glue_chat(Game *game, const char *text) {
-  return net_client_chat(game->net_client.get(), text);
+  NetClient *c = game->net_client.get();
+  // A blank line is dropped, which is no failure: false means no server, and
+  // the client says that itself.
+  if (net_client_connected(c) && text_is_blank(text)) return true;
+  return net_client_chat(c, text);
 }
 
 void net_glue_sendfile(Game *game, const char *name) {
-  net_client_sendfile(game->net_client.get(), name);
+  NetClient *c = game->net_client.get();
+  if (net_client_connected(c) && text_is_blank(name)) {
+    console_message("No file name given to send");
+    return;
+  }
+  net_client_sendfile(c, name);
 }
 
 bool net_glue_connected(const Game *game) {
